A rank with ScoreRequire 0 cannot be left, yet the start-up table check says nothing when such a rank sits below higher ones. Players get stuck there and the higher ranks are dead rows. Report each such rank, naming it and the highest rank id.

The loop in CheckRanks looks at ScoreRequire from one side. A nonzero value means the rank can be left, so the next id has to exist. A value of 0 makes that condition false, and the rank passes without a further question. That is right for the last rank, but a 0 lower in the table ends the climb early. The mistake is easy to make: RowReader reads a number cell that does not parse as 0 and keeps the row, so a typo in ScoreRequire probably ends up as exactly this case. The typo gets its own note, but that note does not mention the unreachable ranks, and a plain 0 typed by hand gets no note.

I compare each rank with the highest id in the table rather than asking whether rank.Id + 1 exists. With rank 0 at ScoreRequire 0 and the only other row being rank 2, there is no rank 1, yet rank 2 is still out of reach, and a test on the next id would miss that. Taking the maximum id, not the last row, also keeps the result independent of row order. Calling std::max_element and dereferencing its result is safe here, because an empty table gets its one message and skips the finer checks.

Take ranks 0, 1 and 2 with ScoreRequire 100, 0 and 0. Today the loop adds nothing. With the new condition, rank 1 is reported because 1 is below 2, and rank 2 stays quiet because it holds the highest id. With 100, 200 and 0 neither condition fires, so a sound table still gives no message. If all three are 0, ranks 0 and 1 each get a message.

The existing condition and its text stay as they are, and the two conditions exclude each other for any one row. ConfigManager logs every returned string as an error, so the new message reaches the log without further work. A test should pin down the 100, 0, 0 case, the same rows in another order, the gap between ranks 0 and 2, and the silence for a 0 on the highest rank. The comment at the top of the file speaks of gaps, so it should also mention ranks that are present but unreachable.

@@ -4,7 +4,7 @@
  * appends to the same list, so one call reports the troubles of all tables together. The config is
  * only read. Some checks compare a table with a limit from the settings sheet, so the tables and
  * the settings must both be loaded beforehand. An empty table gets one message, and its finer
- * checks are skipped.
+ * checks are skipped. A rank that no player can rise to is reported too, though its row is there.
  */
 #include "config/TableChecks.h"
 
@@ -52,7 +52,19 @@
   if (!ranks.GetRankWithId(0)) {
     problems.push_back(std::string(f::kRanks) + " has no rank with Id 0, the first rank");
   }
+  // The highest id, not the id of the last row, so the order of the rows makes no difference.
+  const std::int32_t lastId =
+      std::max_element(ranks.ListRankData.begin(), ranks.ListRankData.end(),
+                       [](const RankData& a, const RankData& b) { return a.Id < b.Id; })
+          ->Id;
   for (const RankData& rank : ranks.ListRankData) {
+    // A ScoreRequire of 0 means the rank cannot be left, so every higher rank is out of reach. With
+    // ranks 0, 1 and 2, a 0 on rank 1 is reported, and a 0 on rank 2 is as it should be.
+    if (rank.ScoreRequire == 0 && rank.Id < lastId) {
+      problems.push_back(std::string(f::kRanks) + ": rank " + std::to_string(rank.Id) +
+                         " has ScoreRequire 0 and cannot be left, but the ranks go up to " +
+                         std::to_string(lastId) + "; only the last rank may have ScoreRequire 0");
+    }
     // A nonzero ScoreRequire means the rank can be left, so the next id must exist. With ranks 0,
     // 1 and 2, rank 2 is reported for lacking rank 3 unless its ScoreRequire is 0.
     if (rank.ScoreRequire != 0 && !ranks.GetRankWithId(rank.Id + 1)) {
